The sampler tests build create infos from states that vary only in anisotropy. Nothing checks that a nearest, edge-clamped, base-level-only state reaches the VkSamplerCreateInfo. Cover such a state, so that a create info with hard-coded filtering, addressing or LOD range fails a test.

The loop over sampler cases assigns only `state.maxAnisotropy` before it calls `VulkanSamplers::CreateInfo`. The other fields of `SamplerState` keep their defaults: `VK_FILTER_LINEAR`, `VK_SAMPLER_MIPMAP_MODE_LINEAR`, `VK_SAMPLER_ADDRESS_MODE_REPEAT` and a `maxLod` of `VK_LOD_CLAMP_NONE`. A `CreateInfo` that ignored `state.filter` and always wrote `VK_FILTER_LINEAR` would therefore still satisfy the `magFilter` check in that loop. The gap matters because textures, sprites and glyphs share samplers by state, so an ignored field would give a nearest or clamped request the wrong sampler.

I prefer a separate test to extra columns in the existing case table. That table is about the anisotropy switch, and four more inputs with their expectations would repeat the same defaults in every row. One state with all four remaining fields changed is enough, because each field has its own expectation and a failure names the member that is wrong. In the loop, a short comment says that the other fields stay at their defaults and that the next test sets them.

The two tests complement each other. In Vulkan both NEAREST constants are 0, and the new `maxLod` is 0 as well, so a create info that merely left those members zeroed would pass those checks in the new test. The loop's expectation of `VK_FILTER_LINEAR` for `magFilter` rules that out for the filter. The address mode is `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE`, which is neither zero nor the default, and it has to reach U, V and W alike.

As an example, take a `CreateInfo` with `magFilter` fixed at `VK_FILTER_LINEAR`. Today the "sixteen" case compares linear with linear and passes. The new test asks for `VK_FILTER_NEAREST`, gets linear and fails. The new state leaves `maxAnisotropy` at its default of 1, which means off, so the test also expects `anisotropyEnable` to be `VK_FALSE`. I expect the current implementation to pass, since `SamplerState` documents a `maxLod` of 0 as sampling the base level only, but running the test still has to confirm it.

@@ -60,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SamplerState state;
+        // The other fields keep their defaults: linear, repeating, every level. The next test sets
+        // them.
         state.maxAnisotropy = c.anisotropy;
         const VkSamplerCreateInfo info = VulkanSamplers::CreateInfo(state);
         EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
@@ -77,6 +79,25 @@
         EXPECT_EQ(info.maxLod, VK_LOD_CLAMP_NONE);
         EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE);
     }
+}
+
+// Sets every field but maxAnisotropy to something other than its default. A maxLod of 0 samples the
+// base level only.
+TEST(VulkanSamplersTest, FilteringAddressingAndMaxLodFollowTheSamplerState) {
+    SamplerState state;
+    state.filter = VK_FILTER_NEAREST;
+    state.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    state.addressMode = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    state.maxLod = 0.0f;
+    const VkSamplerCreateInfo info = VulkanSamplers::CreateInfo(state);
+    EXPECT_EQ(info.magFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(info.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(info.maxLod, 0.0f);
 }
 
 TEST(VulkanSamplersTest, AnisotropyIsOffOnCpuDevicesUnlessAskedAndNeverAboveTheLimit) {
